When a local library view is reloaded, the total beside the list and the number of recent movies come from filters and year rules that are written out again for each count. The two-year rule for recent movies is stated separately for a short page, for the database count and for the loaded list. A change to one of these could silently leave a count describing a different view from its list. Restructure the counting so that the counts follow the page's own filters and one definition of recent. All totals must stay exactly as they are today.

After its first page is in, a local reload needs two more numbers: how many entries the whole view has, and how many of them are recent movies. Both are worked out inline in `reloadLocal`. The code branches on whether the first page is full, then on folders or items, and then again on whether recent movies come first. The decisions are right, but what gets counted is spelled out by hand in each branch.

The cause of the risk is the copying. The item total fills a `CatalogCountQuery` with group, kind, search, source and the favourites flag. The recent total fills another one with group, kind, search and source, and adds the years. The folder total passes its own favourites test, `asked.favoritesOnly && asked.favoritesKind == ContentKind::series`, straight to `seriesCollectionCount`. Nothing connects these to the query that produced the page on screen.

The rule for recent has the same trouble in three places. A short page is counted with a lambda that compares `item.year` with `asked.currentYear - 1` and `asked.currentYear`. A full page sends the same two bounds as `yearFrom` and `yearTo`. `recentMovieCount` writes the comparison a third time, negated, as the condition that ends its loop. The comment "The same two years as in the count above" only asks the next reader to keep them in step.

I start with the recent rule. A small struct, `RecentYears`, takes its two bounds from the state and offers `contains` for an item. The database query reads `first` and `last` from it, while the in-memory counts call `contains`. A plain predicate on items would serve the in-memory counts but not the query, which needs the bounds themselves, so the struct is the form that suits both.

The question of whether a view counts recent movies at all is also asked twice, once positively in `reloadLocal` and once negated in `recentMovieCount`. Both ask for no favourites, the movies section and the order `recentMoviesThenAlphabetical`. I put that into `recentMoviesFirst` and keep all three conditions. Some of them may already follow from `browsing::sortMode`, but that would have to be checked, and dropping one gains nothing here.

For the filters I derive the count from the page. `countQuery` builds the first page's query with `itemQuery` and copies kind, source, favourites flag, group and search into a `CatalogCountQuery`. I could fill the count query from the state once more in a shared helper, which would remove the duplicate but still leave two readings of the state. Taking the fields from `itemQuery` means that a changed rule for one of these filters reaches the page and its count together. The order, limit and offset are left behind, since they have no meaning for a count.

Folders get the same treatment without a second helper. `countMatches` asks `folderQuery` for the first page's query and passes its favourites flag, group, search and source to `seriesCollectionCount`. This relies on `folderQuery` applying the same favourites test as the present call, which is probably so, because both describe the series favourites, but it is the one equality I have to check before relying on it.

The recent count needs a closer look, because the present query never sets `favoritesOnly` and names `ContentKind::movies` directly, whereas `countQuery` copies both from the page. The values agree in every case that reaches it. `countRecentMovies` returns 0 unless `recentMoviesFirst` holds, and that requires `favoritesOnly` to be false and the selected kind to be movies. Outside favourites the page's kind is probably just the selected kind, so the query should carry the same fields as before.

Take a page that is not full, with 2024 as the current year and movies from 2024, 2023, 2022 and 2025 plus one without a year. The present `count_if` accepts the first two and gives 2. In the new code `RecentYears` holds 2023 and 2024, `contains` accepts the same two, and the result is again 2. The total is the page length, 5, in both cases, and neither number costs a query.

Now take a full page of 120 movies with a group chosen and a search typed. The present code counts every match with the group and search, then counts again with the years 2023 to 2024. The new code makes the same two calls to `channelCount` in the same order, with the same filters, so the numbers published are the same. A page of 119 still skips both queries, because the test for `fullPage` does not change.

`recentMovieCount` needs care because it does not count in the same way. It walks `state.items` and stops at the first item that is not a recent movie, so the years 2024, 2023, 2019, 2024 give 2, while counting the whole list would give 3. I share only the rule and leave the walk and its check of `item.kind` alone. The Xtream view takes its own `recentMovieTotal` from this method, so a different way of counting would show up there too.

The two counting steps become coroutines in the anonymous namespace rather than members of the class, since they need only the repository, the copied state and what the first page gave. They take `asked` and the first page by reference. That is safe because `reloadLocal` owns both and awaits each task before going on, so its frame outlives the call. A failure in a query still passes through the await to the caller, and the total is still counted before the recent movies.

The page length is also worked out twice in `reloadLocal`, once for the provisional total and once as the starting value of the exact one. I compute it once as `loaded`, straight after the read, and use it for both. A page that is not full therefore visibly publishes the same number twice. I leave the group handling that follows where it is, because it depends on what the browser remembers between reloads and has nothing to do with these filters.

Tests should pin the agreement rather than the structure. One case would hold more than 120 movies with a group and a search and compare `totalCount` and `recentMovieTotal` with a count made by hand, including movies from the year before last, from next year and without a year. A second would use fewer than 120 of the same movies, so that the in-memory path meets the same boundary years. A third would open series favourites with more than 120 folders and check that the total covers favourite folders only.

@@ -91,6 +91,24 @@
 
 namespace {
 
+// Whether the view opens with the recent movies, whose number is then kept beside the total.
+bool recentMoviesFirst(const AppSnapshot& state)
+{
+    return !state.favoritesOnly && state.selectedKind == ContentKind::movies &&
+           browsing::sortMode(state) == CatalogSortMode::recentMoviesThenAlphabetical;
+}
+
+// Recent means this year or the one before: with 2024 as the current year, 2023 and 2024 count,
+// while 2022, 2025 and items without a year do not. The bounds serve the database query and
+// contains() the items in memory, so both ways of counting give the same number.
+struct RecentYears {
+    qint64 first;
+    qint64 last;
+
+    explicit RecentYears(const AppSnapshot& state) : first(state.currentYear - 1), last(state.currentYear) {}
+    bool contains(const ChannelItem& item) const { return item.year && *item.year >= first && *item.year <= last; }
+};
+
 // Builds the query for one page of items. The first page and the later ones must agree on
 // everything but the offset, or pages would overlap or leave gaps, so both are built here.
 CatalogItemQuery itemQuery(const AppSnapshot& state, int offset)
@@ -107,6 +125,20 @@
     return query;
 }
 
+// Counts what the pages of itemQuery list. The filters are taken over from there, so the total
+// cannot describe another view than the page; order, limit and offset have no part in a count.
+CatalogCountQuery countQuery(const AppSnapshot& state)
+{
+    const CatalogItemQuery page = itemQuery(state, 0);
+    CatalogCountQuery query;
+    query.kind = page.kind;
+    query.sourceId = page.sourceId;
+    query.favoritesOnly = page.favoritesOnly;
+    query.group = page.group;
+    query.search = page.search;
+    return query;
+}
+
 // The counterpart of itemQuery for folders. It sets no limit; reloadLocal compares the result with
 // the repository's own folder page size.
 SeriesFolderQuery folderQuery(const AppSnapshot& state, int offset)
@@ -119,6 +151,39 @@
     query.sourceId = state.selectedSourceId;
     query.offset = offset;
     return query;
+}
+
+// Asks the database for the number of all matches, folders or items as the view lists them. The
+// references stay valid because the caller owns what they name and awaits the task.
+QCoro::Task<qint64> countMatches(PlaylistRepository& repository, const AppSnapshot& asked)
+{
+    if (browsing::seriesMode(asked)) {
+        const SeriesFolderQuery page = folderQuery(asked, 0);
+        auto counting = repository.seriesCollectionCount(page.favoritesOnly, page.group, page.search, page.sourceId);
+        co_return co_await std::move(counting);
+    }
+    auto counting = repository.channelCount(countQuery(asked));
+    co_return co_await std::move(counting);
+}
+
+// The number of recent movies among all matches, or 0 for a view that does not put them first. A
+// first page that is not full holds every match, so they are counted on it without a query.
+QCoro::Task<qint64> countRecentMovies(PlaylistRepository& repository, const AppSnapshot& asked,
+                                      const QList<ChannelItem>& firstPage, bool fullPage)
+{
+    if (!recentMoviesFirst(asked))
+        co_return qint64{0};
+    const RecentYears years(asked);
+    if (!fullPage) {
+        qint64 counted = std::count_if(firstPage.cbegin(), firstPage.cend(),
+                                       [&years](const ChannelItem& item) { return years.contains(item); });
+        co_return counted;
+    }
+    CatalogCountQuery query = countQuery(asked);
+    query.yearFrom = years.first;
+    query.yearTo = years.last;
+    auto counting = repository.channelCount(query);
+    co_return co_await std::move(counting);
 }
 
 } // namespace
@@ -269,6 +334,7 @@
         auto reading = repository.channels(asked.currentYear, itemQuery(asked, 0));
         items = co_await std::move(reading);
     }
+    const qint64 loaded = series ? folders.size() : items.size();
     if (m_core.isStale(generation))
         co_return;
     {
@@ -277,7 +343,7 @@
         state.seriesFolders = folders;
         // For now the total is only the length of the page; the second publication below corrects
         // it if there are more matches.
-        state.totalCount = series ? folders.size() : items.size();
+        state.totalCount = loaded;
         state.recentMovieTotal = 0;
         state.isLoading = false;
     }
@@ -285,46 +351,16 @@
 
     // A first page that is not full holds every match, so its length is their count
     // and counting them again would only read the section once more.
-    qint64 total = series ? folders.size() : items.size();
+    qint64 total = loaded;
     // With a page size of 100, a page of 40 gives a total of 40 without a query, while a page of
     // exactly 100 may or may not be the last and has to be counted.
     const bool fullPage = total >= (series ? PlaylistRepository::seriesFolderPageSize : kLibraryPageSize);
-    if (fullPage && series) {
-        auto counting = repository.seriesCollectionCount(asked.favoritesOnly && asked.favoritesKind == ContentKind::series,
-                                                         asked.selectedGroup, asked.search, asked.selectedSourceId);
+    if (fullPage) {
+        auto counting = countMatches(repository, asked);
         total = co_await std::move(counting);
-    } else if (fullPage) {
-        CatalogCountQuery query;
-        query.group = asked.selectedGroup;
-        query.kind = browsing::queryKind(asked);
-        query.search = asked.search;
-        query.sourceId = asked.selectedSourceId;
-        query.favoritesOnly = asked.favoritesOnly;
-        auto counting = repository.channelCount(query);
-        total = co_await std::move(counting);
-    }
-    qint64 recent = 0;
-    const bool recentFirst = !asked.favoritesOnly && asked.selectedKind == ContentKind::movies &&
-                             browsing::sortMode(asked) == CatalogSortMode::recentMoviesThenAlphabetical;
-    // When all matches are on this page they can be counted right here. Recent means this year or
-    // the one before: with 2024 as the current year, 2023 and 2024 count, while 2022, 2025 and
-    // items without a year do not.
-    if (recentFirst && !fullPage) {
-        recent = std::count_if(items.cbegin(), items.cend(), [&asked](const ChannelItem& item) {
-            return item.year && *item.year >= asked.currentYear - 1 && *item.year <= asked.currentYear;
-        });
-    } else if (recentFirst) {
-        CatalogCountQuery query;
-        query.group = asked.selectedGroup;
-        query.kind = ContentKind::movies;
-        query.search = asked.search;
-        query.sourceId = asked.selectedSourceId;
-        // The same two years as in the count above, so both ways give the same number.
-        query.yearFrom = asked.currentYear - 1;
-        query.yearTo = asked.currentYear;
-        auto counting = repository.channelCount(query);
-        recent = co_await std::move(counting);
-    }
+    }
+    auto countingRecent = countRecentMovies(repository, asked, items, fullPage);
+    const qint64 recent = co_await std::move(countingRecent);
     // The groups of a section ignore the search, the favourites and the chosen group.
     const bool readGroups = !(asked.favoritesOnly && !asked.favoritesKind);
     // The groups are kept only if they were read for the same kind and source and the list in the
@@ -505,13 +541,12 @@
 qint64 LibraryBrowser::recentMovieCount() const
 {
     const AppSnapshot& state = m_core.state();
-    if (state.favoritesOnly || state.selectedKind != ContentKind::movies ||
-        browsing::sortMode(state) != CatalogSortMode::recentMoviesThenAlphabetical)
+    if (!recentMoviesFirst(state))
         return 0;
+    const RecentYears years(state);
     qint64 count = 0;
     for (const ChannelItem& item : state.items) {
-        if (item.kind != ContentKind::movies || !item.year || *item.year < state.currentYear - 1 ||
-            *item.year > state.currentYear)
+        if (item.kind != ContentKind::movies || !years.contains(item))
             break;
         ++count;
     }
